The cfgmerge tests check that a run which can't store the merged configuration leaves the carry-over files in place for the next start, but they stop there. Nothing shows that this next start works. If it went wrong, a receiver would keep the new image's settings and the user's old ones would never come back.

Please cover the recovery for both builds. Once the obstacle is gone, the next run must leave the same tree as an undisturbed one. This is wanted for the program run directly and for the start-up hook after a start with a full disk.

The check after a failed merge ends with `EXPECT_EQ(after, before)`, and the comment above it gives the reason: the carry-over files and the configuration are as before, "so the next start can run the merge again". That last part is a claim about a second run, and the loop ends without making one. The test proves that the inputs survive, but not that the program can use them afterwards.

The two are not quite the same, because the comparison leaves something out. Just before it, the test erases `/bin/SC_new` from the map, with a comment calling it the snapshot of the new configuration, made before the merge. So a failed run may leave one file more than there was at the start. With `/bin` full, that snapshot is possibly cut short or empty. A later run that trusted the leftover instead of making a fresh one would merge from bad data, and the present check would still pass.

The direct way to pin this down is to carry on in the same root. After the comparison I remove `/bin/SC_out` if the case made it a folder, run the same `command` without a full disk, and expect status 0, empty stdout and the fully restored tree. Calling `stage` on a fresh root for the second run would be pointless, because it would lose exactly the leftover that makes the second run interesting. For the same reason I don't delete `/bin/SC_new` from the root; the existing erase only touches the map.

The full-disk cases need no clean-up of their own. `TempRoot::run` puts the named folder on a small file system for that one run only and copies its contents back into the root afterwards. A second call without the `fullDisk` argument therefore has ordinary space again. Only the folder case needs an explicit removal, and `std::filesystem::remove` is enough, since the tree comparison has just shown that the folder holds nothing.

The expected tree for such a run already exists, but as a literal map inside the first-start test. Writing it out again would give two long lists that have to agree. I move it into `restoredImage`, built on `imageWith`, which already lists the folders and the configuration entry. What remains to add is `satellites.xml`, `services`, `bouquets`, `userbouquet.abc.tv` and `lastepg`, with the same contents as in the literal.

The two plugin entries must stay out of that helper. In the first-start test, `/var/tuxbox/plugins` and its `clock.so` come from the `cp -a` line in `SC_go`, not from cfgmerge. A direct run of the program has no `SC_go`, so its tree should have no plugins folder. The start tests add the two entries to the map themselves, which also keeps visible who is responsible for them.

Take the direct case where `/bin` is full. Under the present lines the test ends with `/bin/SC_old` and the other carry-over files still in the root, and that counts as success. Under the new lines the second run must turn the configuration into the `en_US` language line, then `i:/elitedvb/audio/volume=00000030`, then `s:/elitedvb/timezone=Europe/Berlin`. It must also leave `/bin` without any carry-over entry. A program that merged from an empty snapshot would lose the language line and fail here.

Running the program directly is still not what a receiver does. There the hook runs `/bin/SC_go` if it exists, and `SC_go` runs cfgmerge if that exists. Recovery depends on both files surviving and on the script coping with a second pass. That deserves a test of its own, with the hook run once on a full disk and once more without it, for `/bin` and for the enigma folder.

For that, the script and the hook command have to be available to two tests. I move them from the first-start test into the fixture as `stageStart`, which stages the image, writes `SC_go` with mode 0755 and returns the hook command. That follows `install`, which also puts something in the root and returns the command to run it. The script text and the hook stay the same, so the first-start test checks what it checked before and keeps its local `startHook`.

In the new test the enigma case goes like this. The first start copies the plugins, then cfgmerge fails, and because it is the last command in `SC_go` its status becomes that of the hook; I expect 255, which is probably the status the direct test expects for the same obstacle. `SC_go`, `SC_cfgmerge`, `SC_data` and `SC_old` must then still be there. The second start copies the plugins over the existing ones and must end with status 0 and the restored image plus the plugins folder. Today no check covers this sequence.

Copying the plugins twice is harmless for the comparison. The target `/var/tuxbox/plugins` already exists at the second start, so `cp -a` into `/var/tuxbox/` writes the same `clock.so` in the same place. A failing `cp` would not change the hook's status, since it stands on its own line in the script, but it could show up in the tree, and the whole tree is compared.

I leave out the run that stops because the configuration can't be replaced. What it leaves under `/bin` after a folder stood in the configuration's place is less clear to me, and its recovery is a separate question. The one thing I rely on without proof is that cfgmerge makes its snapshot anew on each run. The comment about the next start strongly suggests it, but it has to be confirmed by running the new checks for both the PPC and the host build.

@@ -51,6 +51,20 @@
         root.put("/bin/SC_/satellites.xml", "<satellites old/>\n");
         root.put("/bin/SC_/to_c/plugins/clock.so", "plugin\n");
     }
+
+    // A staged image with the SC_go script in it; the start-up hook's command that runs the script
+    // as long as it is there.
+    std::vector<std::string> stageStart(const TempRoot& root) const
+    {
+        stage(root);
+        // SC_go runs cfgmerge only while /bin/SC_cfgmerge exists. A successful run removes it, and
+        // SC_go too, so the hook does nothing at the starts after that.
+        root.put("/bin/SC_go", "cp -a /bin/SC_/to_c/plugins /var/tuxbox/\n[ -f /bin/SC_cfgmerge ] && " +
+                                   shellLine(install(root)) + "\n");
+        // Mode 0755 lets the hook run SC_go directly rather than through sh.
+        std::filesystem::permissions(root.host("/bin/SC_go"), std::filesystem::perms(0755));
+        return {"/bin/sh", "-c", "[ -f /bin/SC_go ] && /bin/SC_go"};
+    }
 };
 
 // A new image that holds nothing but its enigma configuration.
@@ -65,6 +79,19 @@
             {"/var/tuxbox/config", kFolder},
             {kEnigma, kFolder},
             {kConfig, TempRoot::shown(config)}};
+}
+
+// A staged image after a successful run of cfgmerge alone, without the plugins that SC_go copies.
+std::map<std::string, std::string> restoredImage()
+{
+    auto image = imageWith("s:/elitedvb/language=en_US\ni:/elitedvb/audio/volume=00000030\n"
+                           "s:/elitedvb/timezone=Europe/Berlin\n");
+    image["/var/etc/satellites.xml"] = "<satellites old/>\n";
+    image[kEnigma + "/services"] = "old services\n";
+    image[kEnigma + "/bouquets"] = "old bouquets\n";
+    image[kEnigma + "/userbouquet.abc.tv"] = "old user bouquet\n";
+    image[kEnigma + "/lastepg"] = "only in the new image\n";
+    return image;
 }
 
 struct Merge
@@ -172,34 +199,13 @@
 TEST_P(Cfgmerge, FirstStartRestoresTheOldFilesAndLeavesNothingToRunAgain)
 {
     TempRoot root;
-    stage(root);
-    // SC_go runs cfgmerge only while /bin/SC_cfgmerge exists. A successful run removes it, and
-    // SC_go too, so the hook does nothing at the second start.
-    root.put("/bin/SC_go",
-             "cp -a /bin/SC_/to_c/plugins /var/tuxbox/\n[ -f /bin/SC_cfgmerge ] && " + shellLine(install(root)) + "\n");
-    // Mode 0755 lets the hook run SC_go directly rather than through sh.
-    std::filesystem::permissions(root.host("/bin/SC_go"), std::filesystem::perms(0755));
-    const std::vector<std::string> startHook = {"/bin/sh", "-c", "[ -f /bin/SC_go ] && /bin/SC_go"};
+    const auto startHook = stageStart(root);
 
     auto r = root.run(startHook);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::map<std::string, std::string> image = {
-        {"/bin", kFolder},
-        {"/var", kFolder},
-        {"/var/etc", kFolder},
-        {"/var/etc/satellites.xml", "<satellites old/>\n"},
-        {"/var/tuxbox", kFolder},
-        {"/var/tuxbox/config", kFolder},
-        {kEnigma, kFolder},
-        {kConfig,
-         "s:/elitedvb/language=en_US\ni:/elitedvb/audio/volume=00000030\ns:/elitedvb/timezone=Europe/Berlin\n"},
-        {kEnigma + "/services", "old services\n"},
-        {kEnigma + "/bouquets", "old bouquets\n"},
-        {kEnigma + "/userbouquet.abc.tv", "old user bouquet\n"},
-        {kEnigma + "/lastepg", "only in the new image\n"},
-        {"/var/tuxbox/plugins", kFolder},
-        {"/var/tuxbox/plugins/clock.so", "plugin\n"},
-    };
+    auto image = restoredImage();
+    image["/var/tuxbox/plugins"] = kFolder;
+    image["/var/tuxbox/plugins/clock.so"] = "plugin\n";
     // The new en_US language line stays, since SC_data lists only the volume and timezone keys,
     // and the old volume and timezone follow it. services and bouquets come from SC_, and lastepg,
     // which SC_ lacks, keeps the new image's copy.
@@ -243,6 +249,35 @@
         // The carry-over files and the configuration are as before, so the next start can run the
         // merge again.
         EXPECT_EQ(after, before) << c.what;
+
+        // With the obstacle gone the same command finishes the job, whatever SC_new holds by now.
+        if (c.outIsAFolder)
+            std::filesystem::remove(root.host("/bin/SC_out"));
+        r = root.run(command);
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(root.tree(), restoredImage()) << c.what;
+    }
+}
+
+// The same through the start-up hook: a start with a full disk, then one with room again.
+TEST_P(Cfgmerge, StartAfterOneWithAFullDiskRestoresTheOldFiles)
+{
+    for (const std::string& fullDisk : {std::string("/bin"), kEnigma}) {
+        TempRoot root;
+        const auto startHook = stageStart(root);
+        auto r = root.run(startHook, fullDisk);
+        EXPECT_EQ(r.status, 255) << fullDisk << "\n" << r.err;
+        const auto between = root.tree();
+        for (const char* kept : {"/bin/SC_go", "/bin/SC_cfgmerge", "/bin/SC_data", "/bin/SC_old"})
+            EXPECT_TRUE(between.count(kept)) << fullDisk << ": " << kept;
+
+        r = root.run(startHook);
+        EXPECT_EQ(r.status, 0) << fullDisk << "\n" << r.err;
+        auto image = restoredImage();
+        image["/var/tuxbox/plugins"] = kFolder;
+        image["/var/tuxbox/plugins/clock.so"] = "plugin\n";
+        EXPECT_EQ(root.tree(), image) << fullDisk;
     }
 }
 
